The session-end tests leave some promises unproven. No case ends the session while the disk refuses the save, although a logout cannot be refused and the old data file must survive. No case has a message box of the main window waiting while the details window is open. The tests also do not show that the windows are still there when the waiting box returns to its caller, or that the data file is still unchanged before the end arrives. Please cover these situations, because a mistake in any of them loses clients or crashes the program during a logout.

The data-driven test changes the first client's name in memory, sets `store::SaveNeeded` to 1, ends the session and expects the new name in the data file. It does this outside any event loop or inside a message box. The program's contract for a session-end close is stricter than what this proves: nothing can be asked, the close cannot be refused, and every window goes. The hardest moment for that contract is a failing save, because on an ordinary exit that is probably where the main window would want to stay open.

I therefore want a separate test in which the disk is full. `testing::Hooks` has `setFileCalls`, and `store::FileCalls` is a plain set of function pointers, so I can take `store::SystemFileCalls()` and replace `write` with a function that sets `errno` to `ENOSPC` and returns -1. I prefer this to making the folder read-only. The store refuses a folder that may not be written, probably before it writes anything, and a test run as root ignores such permissions anyway. A refused `write` reaches the save itself.

That test needs proof that the save was attempted, otherwise a program that skipped saving would pass it too. A counter in the replacement function gives that proof. The replacement must convert to a function pointer, so its lambda cannot capture anything, and the counter has to be a static local that the test sets to 0 before use. After the end I expect the counter to be above 0, both windows to be gone, and the file to hold the old name. The store promises that the old file stays untouched unless the new image reached the disk whole.

I leave one thing unasserted in the full-disk test, which is whether a message box appears. The contract says that nothing can be asked, but it does not say clearly whether a failure may still be told. A `MessageBoxes` object answers whatever comes, so the test cannot hang. The existing cases keep their check that no box was asked for, since their save succeeds.

To compare with the old name I have to read it properly. `SavedName` takes 7 bytes from the start of the first client's record, which is exactly the length of "Changed". For a client named "Acme" the present lines give "Acme" followed by three blanks, because the field is padded. They would also accept a stored "Changed" followed by stray characters. Reading the whole `ClientName` field and trimming it gives "Acme" in the first case, and in the second case the stray characters make the comparison fail. Taking the width from `sizeof(store::ClientRecord::ClientName)` avoids a second magic number.

With that helper I can also pin the state before the end. The save delay of 60000 milliseconds is meant to keep the ordinary save away, but nothing shows that it does. If some earlier step wrote the table, the final comparison with "Changed" could pass without the session end having saved anything. Expecting "Acme" in the file right after the change in memory closes that hole.

The second missing situation is a box of the main window with the details window open. The rows pair `shell::MainForm` with no details window and `shell::DetailsForm` with an open one, so the owner of the box is always the topmost window. The mixed case differs because the window below owns the box while another window lies between them. It fits the existing table as one more row, with `detailsOpen` true, and needs no new code path in the test.

That row makes an existing weakness matter more. The timer decides that the box is up when `QApplication::activeModalWidget()` is not null. Program windows can themselves be modal for the whole application, and the details window probably is. The condition can then already be true before any box exists. If the timer fired early, the session would end with the details window as the modal widget, and the test would not exercise the box at all. At present only the order of a 0 ms shot and a 5 ms timer protects it.

I considered testing for a `QMessageBox` by type, but that would tie the test to how `EZ_MSGBOX` builds its box, which I would have to check first. Remembering the modal widget before the loop starts and waiting until it differs needs no such knowledge. Without a details window the remembered value is null, so the condition behaves as it does now. With a modal details window it is that window, and only the box on top of it satisfies the condition.

The existing check looks at the windows while the box is still open, immediately after `gui::EndSession()`. The dangerous moment comes slightly later, when `EZ_MSGBOX` returns and the window's own code carries on. I record the same facts there, in the callback that showed the box. Closing belongs to `gui::layer::FinishSession()`, which the test calls after the loop, so both windows must still be open at that point. I also check that `SessionEnding()` is false after `StopWatchingForSessionEnd()`, because that call promises to go back to the start and the next row relies on it.

The question of which windows are open is now asked in several places, so it becomes a small helper that takes whether the details window belongs there. Typing the unsaved client and changing the stored one become helpers too, since the full-disk test needs the same starting point. The `QVERIFY` calls stay in the test functions, because a failed check inside a helper returns only from that helper and the test would run on.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+
+#include <cerrno>
 
 #include "details/details_window.h"
 #include "platform/gui/ez.h"
@@ -19,9 +21,28 @@
 
 namespace {
 
+// The first client's whole name in the data file, without its padding.
 QByteArray SavedName(const testing::TempAppFolder& folder) {
     QFile file(QString::fromStdString(folder.dataFile()));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().mid(store::RecordSize, 7) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll().mid(store::RecordSize, sizeof(store::ClientRecord::ClientName)).trimmed();
+}
+
+// Opens the details window on a new client and types a name that is not saved.
+void TypeUnsavedClient() {
+    testing::OpenNewClient();
+    testing::TypeInto(details::ClientNameBox, "Unsaved");
+}
+
+// A change the save after its action has not reached yet.
+void ChangeFirstClient() {
+    store::StoreField(store::ClientTable[1].ClientName, "Changed");
+    store::SaveNeeded = 1;
+}
+
+// Whether the main window is open, and the details window just when it should be.
+bool WindowsOpen(bool withDetails) {
+    return gui::EZ_ISFORM(shell::MainForm) && gui::EZ_ISFORM(shell::DetailsForm) == withDetails;
 }
 
 }  // namespace
@@ -36,6 +57,8 @@
         QTest::newRow("outside any event loop, the main window alone") << "" << false;
         QTest::newRow("outside any event loop, with the details window open") << "" << true;
         QTest::newRow("inside a message box of the main window") << shell::MainForm << false;
+        QTest::newRow("inside a message box of the main window, with the details window open")
+            << shell::MainForm << true;
         QTest::newRow("inside a message box of the details window") << shell::DetailsForm << true;
     }
     void theMainWindowSavesAndEveryWindowCloses() {
@@ -48,14 +71,10 @@
         testing::ProgramSession session(folder);
         testing::Hooks hooks;
         hooks.setSaveDelay(60000);
-        if (detailsOpen) {
-            testing::OpenNewClient();
-            testing::TypeInto(details::ClientNameBox, "Unsaved");
-            QVERIFY(gui::EZ_ISFORM(shell::DetailsForm));
-        }
-        // A change the save after its action has not reached yet.
-        store::StoreField(store::ClientTable[1].ClientName, "Changed");
-        store::SaveNeeded = 1;
+        if (detailsOpen) TypeUnsavedClient();
+        QVERIFY(WindowsOpen(detailsOpen));
+        ChangeFirstClient();
+        QCOMPARE(SavedName(folder), QByteArray("Acme"));
 
         if (boxOf.isEmpty()) {
             testing::MessageBoxes boxes;
@@ -64,29 +83,34 @@
         } else {
             // The end arrives while a box waits for an answer, as the run loop meets it.
             bool openUnderTheBox = false;
+            bool openAfterTheBox = false;
             bool boxEnded = false;
             testing::Hooks realBoxes;
             realBoxes.answerBoxes({});
+            // A window of the program may be modal itself: the box is the next modal one.
+            const QWidget* modalBefore = QApplication::activeModalWidget();
             QTimer watch;
             QObject::connect(&watch, &QTimer::timeout, [&] {
-                if (QApplication::activeModalWidget() == nullptr) return;
+                if (QApplication::activeModalWidget() == modalBefore) return;
                 watch.stop();
                 gui::EndSession();
-                openUnderTheBox = gui::EZ_ISFORM(shell::MainForm) &&
-                                  gui::EZ_ISFORM(shell::DetailsForm) == detailsOpen;
+                openUnderTheBox = WindowsOpen(detailsOpen);
             });
             QTimer::singleShot(0, [&] {
                 gui::EZ_MSGBOX(boxOf.toStdString(), "Waiting for an answer", "Question", "OK");
+                openAfterTheBox = WindowsOpen(detailsOpen);
                 boxEnded = true;
             });
             watch.start(5);
             QApplication::exec();
             QVERIFY(boxEnded);
             QVERIFY(openUnderTheBox);
+            QVERIFY(openAfterTheBox);
             QVERIFY(gui::layer::SessionEnding());
             testing::MessageBoxes boxes;
             gui::layer::FinishSession();
             gui::layer::StopWatchingForSessionEnd();
+            QVERIFY(!gui::layer::SessionEnding());
             QVERIFY(boxes.asked().empty());
         }
         QVERIFY(!gui::EZ_ISFORM(shell::MainForm));
@@ -94,6 +118,35 @@
         QCOMPARE(store::SaveNeeded, 0);
         QCOMPARE(SavedName(folder), QByteArray("Changed"));
     }
+
+    void aFullDiskKeepsNoWindowOpen() {
+        testing::TempAppFolder folder;
+        store::Settings settings = testing::NoStartUpScan();
+        settings.ConfirmExit = 1;
+        testing::WriteClientsFile(folder, {testing::MakeClient("Acme")}, settings);
+        testing::ProgramSession session(folder);
+        testing::Hooks hooks;
+        hooks.setSaveDelay(60000);
+        TypeUnsavedClient();
+        QVERIFY(WindowsOpen(true));
+        ChangeFirstClient();
+
+        static int refusedWrites;
+        refusedWrites = 0;
+        store::FileCalls fullDisk = store::SystemFileCalls();
+        fullDisk.write = [](int, const void*, std::size_t) -> ssize_t {
+            ++refusedWrites;
+            errno = ENOSPC;
+            return -1;
+        };
+        hooks.setFileCalls(fullDisk);
+        testing::MessageBoxes boxes;  // no box may wait for a person here
+        gui::EndSession();
+        QVERIFY(refusedWrites > 0);
+        QVERIFY(!gui::EZ_ISFORM(shell::MainForm));
+        QVERIFY(!gui::EZ_ISFORM(shell::DetailsForm));
+        QCOMPARE(SavedName(folder), QByteArray("Acme"));
+    }
 };
 
 QTEST_MAIN(SessionEndTest)
